When TypeInto, ClickButton or ClickGridRow misses its target, the failure message gives little more than the name or text that was asked for. Whoever reads the test log cannot tell a misspelt name from a widget of another kind, or an empty grid from one whose text differs slightly. The message should also say what was there instead: the window, the names it offers for that kind of widget, any other object that has the requested name, or the texts that the grid shows. A long list may be cut short. Successful lookups must behave as they do today.

The three input helpers look up a child by its object name and assert that the pointer is not null. On a miss, TypeInto streams only edit, ClickButton only button, and ClickGridRow only grid. So the log shows that a pointer was null and repeats a string that the test source already contains. When the grid exists but the text does not, the message is "no row", the text, " in " and the grid name, which again only repeats the arguments.

That is thin for what these helpers do. They act on windows of the program under test, where names such as EditNova, BtAcess and DBGrid1 are easy to misspell and can change with the window. The comment at the top also says that a miss returns only from the helper and the calling step goes on, so later failures may follow from the first one. The first message should therefore carry enough to settle the cause without running the test again under a debugger.

A missed lookup has several possible causes, and the message should separate them. The step may be acting on a different window than its author assumed, so the message should include the window's own object name. The name may be slightly wrong, so it should list the names that children of the wanted type have. Or the name may be right while the object is of another type, because findChild<QLineEdit*> passes over a combo box that has the requested name. For that last case I look the name up again as a plain QObject and report its class. This second lookup can only find an object of another type, because the typed lookup with the same name has just failed.

Suppose a step calls TypeInto with "EditNovo" on a window named TrocaSenha whose named line edits are EditAtu and EditNova. Today the text added to the assertion is just EditNovo. With the change it reads: EditNovo not found in "TrocaSenha"; QLineEdit names there: "EditAtu", "EditNova". If EditNovo exists but is a QComboBox, the text also says that the name belongs to a QComboBox, between those two parts.

The three lookups differ only in the widget type, so one template taking that type serves them all. It reads the type's name from staticMetaObject, which keeps the message in step with the type that the caller asks for. The alternative is to write a separate listing inside each helper, but that repeats the same loop three times. I leave out children with an empty object name, because a test cannot ask for them by name, and I sort the rest so that a near miss is easy to spot.

The grid needs its own description, because there the widget was found and the data is the question. ClickGridRow clicks the row whose shown cell holds the text, so the useful facts are the number of rows and the distinct texts in the shown columns. A row count of 0 points to data that was never loaded, whereas a list with a similar text points to spelling or formatting. Quoting each entry makes a trailing space visible as well.

Hidden columns deserve a separate remark. A test author may know that the model holds "recepcao" and be puzzled by a miss when that value sits in a column the view hides. Take a grid with one row, "Recepção" in a shown column and "recepcao" in a hidden one, and a request for "recepcao" in DBGrid1. The present message is: no row recepcao in DBGrid1. The new one continues with: rows: 1; a hidden column holds the text; shown texts: "Recepção". Listing the hidden values themselves would suggest that they can be clicked, so I report only that the requested text is among them.

The lists need a bound, since a grid can hold many rows and a failure that fills the log is hard to read too. I quote at most 20 entries and then state how many were left out, so 23 distinct texts give 20 quoted ones followed by "and 3 more". Duplicates go before the cut, so that a column of repeated values does not use up the 20 places. Blank cells are skipped for the same reason. An empty list prints as none, which distinguishes a window without any such widget from a message that simply stops.

None of this costs a successful lookup anything. Google Test evaluates the expressions streamed after ASSERT_NE only when the assertion fails, and the description of the grid is built in the ADD_FAILURE statement that is reached only after no row matched. The assertions remain fatal inside the helper and the missing row remains a non-fatal failure, so a calling step continues or stops exactly as it does now. The helpers keep their signatures, and the new functions sit in an unnamed namespace, so callers need no change.

The existing text stays at the front of each message: the requested name comes first in a lookup miss, and the sentence about the missing row keeps its wording. Any check that looks for those parts as a substring therefore still matches. The comment at the top of the file should mention the richer message, because it already describes what a miss does.

A test can build a small QWidget with two named line edits and a combo box, then capture the failures through gtest-spi.h. It should pin down the window name and both edit names for a misspelt name, and the class QComboBox when the combo box's name is passed to TypeInto. For the grid, a QStandardItemModel with one hidden column covers the hidden remark, an empty model covers "rows: 0" with none, and a model with 23 distinct texts covers the cut. A successful click on the same grid should still report no failure.

@@ -2,7 +2,8 @@
  * Polls every 5 ms for the active modal window and runs queued steps on it. Tick pops a matching
  * step and raises busy_; a zero-delay shot then lowers busy_ and runs the step. The input helpers
  * find a child widget by object name; a miss fails the test but returns only from the helper, so
- * the calling step goes on.
+ * the calling step goes on. The failure message of a miss says what the window or the grid has
+ * instead.
  */
 #include "tests/support/app/modal_driver.h"
 #include "tests/support/build_paths.h"
@@ -17,10 +18,69 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace vrd::test {
+
+namespace {
+
+// Enough to spot a misspelt name or a changed text without flooding the test log.
+constexpr int kListedAtMost = 20;
+
+// The entries in quotes, for a failure message; those past kListedAtMost are only counted.
+std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "none";
+    std::string list;
+    for (int i = 0; i < entries.size() && i < kListedAtMost; ++i) {
+        if (i > 0) list += ", ";
+        list += '"' + entries.at(i).toStdString() + '"';
+    }
+    if (entries.size() > kListedAtMost) list += " and " + std::to_string(entries.size() - kListedAtMost) + " more";
+    return list;
+}
+
+// Describes a failed window.findChild<Wanted*>(name): the object of another type that has the
+// name, if there is one, and the names that children of the wanted type have.
+template <typename Wanted>
+std::string LookupMiss(const QWidget& window, const char* name) {
+    std::string message = std::string(name) + " not found in \"" + window.objectName().toStdString() + "\"";
+    // Wanted was looked up by this name already, so whatever turns up here is of another type.
+    if (const auto* other = window.findChild<QObject*>(QString::fromUtf8(name)))
+        message += std::string("; the name belongs to a ") + other->metaObject()->className();
+    QStringList names;
+    const auto children = window.findChildren<Wanted*>();
+    for (const Wanted* child : children)
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    names.sort();
+    return message + "; " + Wanted::staticMetaObject.className() + " names there: " + Listed(names);
+}
+
+// Describes a grid in which no shown cell holds text. ClickGridRow passes over hidden columns, so
+// a text that only such a column holds gets a remark of its own.
+std::string RowMiss(const QTableView& view, const QString& text) {
+    const QAbstractItemModel* model = view.model();
+    QStringList shown;
+    bool inHidden = false;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString cell = model->index(r, c).data().toString();
+            if (view.isColumnHidden(c)) {
+                inHidden = inHidden || cell == text;
+            } else if (!cell.isEmpty()) {
+                shown << cell;
+            }
+        }
+    shown.removeDuplicates();
+    std::string message = "rows: " + std::to_string(model->rowCount());
+    if (inHidden) message += "; a hidden column holds the text";
+    return message + "; shown texts: " + Listed(shown);
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -65,20 +125,20 @@
 
 void TypeInto(QWidget& window, const char* edit, const QString& text) {
     auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(edit));
-    ASSERT_NE(box, nullptr) << edit;
+    ASSERT_NE(box, nullptr) << LookupMiss<QLineEdit>(window, edit);
     box->clear();
     QTest::keyClicks(box, text);
 }
 
 void ClickButton(QWidget& window, const char* button) {
     auto* b = window.findChild<QAbstractButton*>(QString::fromUtf8(button));
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << LookupMiss<QAbstractButton>(window, button);
     b->click();
 }
 
 void ClickGridRow(QWidget& window, const char* grid, const QString& text) {
     auto* view = window.findChild<QTableView*>(QString::fromUtf8(grid));
-    ASSERT_NE(view, nullptr) << grid;
+    ASSERT_NE(view, nullptr) << LookupMiss<QTableView>(window, grid);
     QAbstractItemModel* model = view->model();
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < model->columnCount(); ++c)
@@ -88,7 +148,7 @@
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(r, c)).center());
                 return;
             }
-    ADD_FAILURE() << "no row " << text.toStdString() << " in " << grid;
+    ADD_FAILURE() << "no row " << text.toStdString() << " in " << grid << "; " << RowMiss(*view, text);
 }
 
 QImage GrabWithMenu(QWidget& window, QMenu* menu) {
